The entry tests check a shader's result colour one channel at a time, with the same group of comparisons repeated, and the copies have drifted apart. The missing-arguments test looks at red alone, so a stray write to green, blue or alpha would pass. In the declined-ray test, a failed channel comparison names neither the ray type nor the shader. Please state the colour check once and use it in these tests and in the black-glass check for a null module handle. It should cover all four channels, and a declined-ray failure should identify its case.

Three tests in this file ask the same question, namely whether a result holds exactly a given colour, and each writes the answer out by hand. The declined-ray test compares r, g, b and a with 0.1f, 0.2f, 0.3f and 0.4f, repeating the literals that initialise `result`. The null-handle test has four comparisons with 0.0f on platforms other than Windows. The missing-arguments test fills all four channels with 0.5f but then compares only `result.r`.

That last case is where the duplication does harm. Suppose `shade` is called with a null state and wrongly leaves (0.5, 0, 0.5, 0.5) behind. The present test passes, because red is still 0.5f. Once the whole colour is compared, the same result fails, and the message gives (0.5, 0, 0.5, 0.5) against an expected (0.5, 0.5, 0.5, 0.5).

The declined-ray test has a different weakness. It runs six combinations: ray types 4, 5 and 16, each through `shade` and `shade_photon`. Only the check on the return value carries the ray type, and nothing carries the shader. If `shade_photon` cleared green for ray type 5, the report would show 0 against 0.2f in a loop body that runs six times, with no hint of which pass it was. I want that failure to read "vitrel_photon, ray type 5" next to the two colours.

I put the comparison in one function, `same_colour`, which returns a `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` lines would be the obvious alternative, but its failures would point at the helper's own lines, and a caller could not stream a message onto it. With `EXPECT_TRUE(same_colour(...))` the failure stays on the calling line, and callers can still append text. An `operator==` for `Colour` is less attractive, because that record belongs to a host header shared with C, and a bare comparison would not print the channels anyway.

The comparison must stay as strict as it is now. `EXPECT_EQ` on floats uses `==`, and `same_colour` uses `==` on each channel as well, so no tolerance slips in. A NaN channel fails under both forms, and a negative zero still counts as black under both. One difference is that a colour wrong in several channels gives one failure listing all of them instead of one failure per channel, which I find easier to read.

For the six combinations I iterate over a `photon` flag and pick the entry point from it, so that the shader's exported name is available for a `SCOPED_TRACE`. The trace covers both the return value check and the colour check, so the text streamed onto the first is no longer needed. The calls keep their order, with `shade` before `shade_photon` for each ray type. The starting colour becomes a constant, `untouched`, which both initialises `result` and serves as the expected value, so the two can no longer disagree.

In the missing-arguments test I compare the colour after each of the two calls that receive `&result`, with a short message saying which argument was absent. The first call passes a null result, so it has nothing to compare. Checking after each call means that a write by `shade` is reported against `shade` rather than surfacing only after `shade_photon` has run as well. I do not try further combinations of null arguments there. The interface header says that a declined ray writes nothing, but I would want to check the module's own handling before asserting more about missing arguments.

The null-handle test keeps its platform split: the black result is still asserted only outside Windows, where every operation is missing. On Windows the operations bind, so black is not promised. What these tests should pin down is unchanged in kind: a declined or incomplete call returns 0 and leaves the whole colour alone, and glass without any host operations is black in all four channels. No expected value changes, so a module that leaves the result alone in those calls should pass as before.

@@ -25,6 +25,18 @@
   testhost::StateBlock sb;
 };
 
+// Whether a result holds exactly the expected colour, all four channels of it;
+// a failure shows both colours.
+::testing::AssertionResult same_colour(const Colour &actual, const Colour &expected) {
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+      actual.a == expected.a)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << ")";
+}
+
 TEST_F(Entry, VersionsAnswerOne) {
   EXPECT_EQ(module().version(), 1);
   EXPECT_EQ(module().photon_version(), 1);
@@ -51,26 +63,29 @@
   sb.connect_interface(block);
   block.connect(&block.params.replacement_normal);
   block.connect(&block.params.opacity);
+  const Colour untouched{0.1f, 0.2f, 0.3f, 0.4f};
   for (int type : {4, 5, 16}) {
-    for (auto shade : {module().shade, module().shade_photon}) {
+    for (bool photon : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (photon ? "vitrel_photon" : "vitrel") << ", ray type " << type);
+      const auto shade = photon ? module().shade_photon : module().shade;
       sb.state.ray_type = type;
-      Colour result{0.1f, 0.2f, 0.3f, 0.4f};
-      EXPECT_EQ(shade(&result, &sb.state, &block.params), 0) << "ray type " << type;
-      EXPECT_EQ(result.r, 0.1f);
-      EXPECT_EQ(result.g, 0.2f);
-      EXPECT_EQ(result.b, 0.3f);
-      EXPECT_EQ(result.a, 0.4f);
+      Colour result = untouched;
+      EXPECT_EQ(shade(&result, &sb.state, &block.params), 0);
+      EXPECT_TRUE(same_colour(result, untouched));
     }
   }
   EXPECT_TRUE(host().calls.empty());
 }
 
 TEST_F(Entry, MissingArgumentsShadeNothing) {
-  Colour result{0.5f, 0.5f, 0.5f, 0.5f};
+  const Colour untouched{0.5f, 0.5f, 0.5f, 0.5f};
+  Colour result = untouched;
   EXPECT_EQ(module().shade(nullptr, &sb.state, &block.params), 0);
   EXPECT_EQ(module().shade(&result, nullptr, &block.params), 0);
+  EXPECT_TRUE(same_colour(result, untouched)) << "vitrel without a state";
   EXPECT_EQ(module().shade_photon(&result, &sb.state, nullptr), 0);
-  EXPECT_EQ(result.r, 0.5f);
+  EXPECT_TRUE(same_colour(result, untouched)) << "vitrel_photon without parameters";
   EXPECT_TRUE(host().calls.empty());
 }
 
@@ -124,10 +139,7 @@
   // is black rather than garbage.
   EXPECT_EQ(failed, missing_handle);
   EXPECT_TRUE(host().calls.empty());
-  EXPECT_EQ(result.r, 0.0f);
-  EXPECT_EQ(result.g, 0.0f);
-  EXPECT_EQ(result.b, 0.0f);
-  EXPECT_EQ(result.a, 0.0f);
+  EXPECT_TRUE(same_colour(result, Colour{0.0f, 0.0f, 0.0f, 0.0f}));
 #endif
 }
 
